The tests of the design-file commands do not cover two documented behaviours: opening a design brought from another window, and passing a JGJ 55-2011 design to whoever can open it. A regression in either could replace unsaved work without a question, or put the wrong kind of design on the sheet. Please test that a design from another window is opened only after the question about unsaved changes, and without one when nothing has changed. Also test that a JGJ 55-2011 design is handed over with the sheet left as it was, and refused with a warning when nobody takes it.

DesignCommands promises more than its tests check. Its interface has `openAsked`, for a design file that another window passes on, and `setOpenElsewhere`, for a file of another kind that this sheet does not fit. The tests here exercise the menu action and the drop, but neither of these two entry points. Both decide whether the user's present sheet survives, so a silent regression there would be costly.

The gap is easiest to see in the test of the two stones. Its comment says that ticking one alone is a change the user is asked about before 打开设计… or a dropped file replaces the sheet, and the loop body follows that wording. After the drop it expects `boxes.asked.size()` to be 2, Text26 to be still "180" and the tick to be still there. A third route that replaces the sheet exists, and nothing in that loop touches it.

The contract of `openAsked` is short: ask about unsaved changes first, then open the file on this sheet, show and raise the window, and return whether the file was opened. I can test each part of it except the raising. Which window is on top depends on the window manager, so a check of that could fail for reasons unrelated to these commands. Visibility is a plain property of the widget, so I check that instead.

The main test for this route starts from an opened first.lanshi with Text1 at "25", types "27" and passes on brought.lanshi, which holds "35". With Cancel the call must return false, ask exactly once with the usual three buttons, and leave the sheet, the current file and the modified state alone. With Save the "27" must reach first.lanshi before the sheet takes the "35". I hide the window before that second call, so the check that it is visible afterwards has something to prove.

Discard needs a case of its own, because it is the answer that throws work away on purpose. After brought.lanshi is open I type "28" and pass on first.lanshi. The sheet must then show "27", which is what the earlier Save wrote, and brought.lanshi must still contain "35". If Discard were treated as Save, the file would hold "28" and the test would fail. The three answers together must give three questions and no file dialog at all, since the name is already known.

I also want a failed open on this route. Once Discard has gone through, the sheet is unmodified, so passing on a missing file raises no question about ordering. The call must return false, and the sheet and the current file must stay. I do not count the notice box here, because for a failed open the description of `openAsked` speaks only of its return value, and the message for an unreadable file belongs to `openFile`.

The opposite case matters just as much: asking when nothing would be lost teaches people to dismiss the question. The test of an unchanged sheet ends at present with Text1 at "35" and no question asked. I let it continue with a third design, c.lanshi, passed on from another window. Text1 must become "30" and `boxes.asked` must still be empty. The existing checks stay where they are, before the new step, so they keep their meaning for the menu action.

In the stone loop I repeat the pattern of the other two routes. A queued Cancel is followed by `openAsked` with the same dropped.lanshi, whose Text26 is "175". Today each round stops at two questions; afterwards it reaches three, with Text26 still "180" and the tick still in place. Because the loop covers both stones, each after opening and after saving, one short block there gives four cases. The comment above the test has to name the third route as well.

For the other kind of file, the smallest usable input is a JSON object with the version key and `"standard": "JGJ 55-2011"`. The program decides by that standard which document a file belongs to, so a complete design of that kind would add length without testing more of these commands. I keep the text in one constant, because two tests write it and one of them compares the received bytes with it.

The handover test first opens a design of its own, so that there is a current file and a caption to lose. It then tries three ways a file can arrive: a direct `openFile`, the menu action and a drop. After each one the receiver must have been called once with the full path and the exact bytes. The sheet, the current file, the unmodified state and the caption ending in own.lanshi must be as before, with no box of either sort. One lambda holds these checks, so the three routes cannot drift apart, and `SCOPED_TRACE` says which of them failed.

I deliberately do not check what `openFile` returns when the file goes elsewhere. Its description says that it returns whether the file opened, and that can be read either way when the file opens in another window. Fixing one reading in a test would settle a question the interface leaves open. For the same reason I keep the sheet unmodified in the handover test, since whether a question should come before a handover is not stated.

Without a receiver the same file must be refused with the reader's reason, and there the return value is clear: false. I type "27" into Text1 first, so the test proves that unsaved work survives the refusal. The box must be a warning that starts with 无法打开设计文件 and the path, and its text must be longer than that start, so some reason follows. I do not quote the reason, because its wording belongs to the reader and the commands only pass it on.

The refusal could also have been one more row in a table of bad files with the phrase each message must contain. I prefer a separate test beside the handover. The same bytes are acceptable with a receiver and refused without one, and that contrast is the point. A table of damaged files would present a sound design as if it were broken.

The receiver records into variables local to its test, captured by reference. The fixture's `designs` keeps the callback until the test object is destroyed, which is after those locals are gone, but nothing opens a file during that time, so the callback cannot run then. A recorder in the fixture would avoid the question, yet it would put state used by one test in front of all of them. No new header is needed, and the comment at the top gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The design-file commands on the real window: open, save and save-as by
-// shortcut and context menu, a dropped file, the question about unsaved
-// changes, and every way a file or a save can fail.
+// shortcut and context menu, a dropped file, a design of another kind or from
+// another window, the question about unsaved changes, and every way a file or
+// a save can fail.
 #include "app/commandline.h"
 #include "calc/memorysheet.h"
 #include "calc/stages.h"
@@ -296,6 +297,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Designs of another kind, which this sheet does not fit
+
+// The standard a file names decides whose it is; the rest of such a design does not matter here.
+constexpr const char* kOtherKind = R"({"lanshi-design": 1, "standard": "JGJ 55-2011"})";
+
+TEST_F(DesignCommandsTest, ADesignOfAnotherKindIsHandedOverAndTheSheetStays) {
+    const QString own = designFile("own.lanshi", calc::Text1, "25");
+    ASSERT_TRUE(designs.openFile(own));
+    const test::Snapshot before = test::snapshot(sheet());
+    const QString other = file("other.lanshi");
+    put(other, kOtherKind);
+
+    QStringList paths;
+    std::string bytes;
+    designs.setOpenElsewhere([&](const QString& path, const std::string& read) {
+        paths << path;
+        bytes = read;
+    });
+    // Handed over once, whole, and nothing of this window touched; then ready for the next way.
+    const auto expectHandedOver = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(paths, QStringList{other});
+        EXPECT_EQ(bytes, kOtherKind);
+        EXPECT_EQ(test::snapshot(sheet()), before);
+        EXPECT_EQ(designs.currentFile(), own);
+        EXPECT_FALSE(designs.isModified());
+        EXPECT_EQ(caption(), ui::kWindowCaption + QStringLiteral(" - own.lanshi"));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(boxes.asked.empty());
+        paths.clear();
+        bytes.clear();
+    };
+    designs.openFile(other);
+    expectHandedOver("opened directly");
+    dialogs.opens.push_back(other);
+    trigger("openDesign");
+    expectHandedOver("chosen in the dialog");
+    EXPECT_TRUE(drop(&form, other));
+    expectHandedOver("dropped");
+}
+
+TEST_F(DesignCommandsTest, ADesignOfAnotherKindThatNobodyTakesIsRefused) {
+    const QString other = file("other.lanshi");
+    put(other, kOtherKind);
+    test::type(form, "Text1", QStringLiteral("27"));
+    const test::Snapshot before = test::snapshot(sheet());
+    EXPECT_FALSE(designs.openFile(other));
+    EXPECT_EQ(test::snapshot(sheet()), before);
+    EXPECT_TRUE(designs.currentFile().isEmpty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
+    // The file is named first, and a reason follows.
+    const QString start = QStringLiteral("无法打开设计文件“%1”").arg(other);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(start));
+    EXPECT_GT(boxes.shown[0].text.size(), start.size());
+}
+
+// ---------------------------------------------------------------------------
 // The question about unsaved changes
 
 TEST_F(DesignCommandsTest, AnUnchangedSheetIsReplacedWithoutAQuestion) {
@@ -308,6 +367,10 @@
     trigger("openDesign");
     EXPECT_TRUE(boxes.asked.empty());
     EXPECT_EQ(sheet().text(calc::Text1), "35");
+    // A design from another window replaces it just as quietly.
+    EXPECT_TRUE(designs.openAsked(designFile("c.lanshi", calc::Text1, "30")));
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(sheet().text(calc::Text1), "30");
 }
 
 TEST_F(DesignCommandsTest, CancelKeepsTheSheetAndAsksForNoFile) {
@@ -331,7 +394,8 @@
 
 // The two stones are a part of the design as much as any text: ticking one
 // alone, after opening or after saving, is a change the user is asked about
-// before 打开设计… or a dropped file replaces the sheet.
+// before 打开设计…, a dropped file or one from another window replaces the
+// sheet.
 TEST_F(DesignCommandsTest, TickingOnlyAStoneIsAChange) {
     const QString dropped = designFile("dropped.lanshi", calc::Text26, "175");
     // Both stones are tried once after an open and once after a save-as.
@@ -366,6 +430,12 @@
             EXPECT_EQ(boxes.asked.size(), 2u);
             EXPECT_EQ(sheet().text(calc::Text26), "180");
             EXPECT_EQ(check->isChecked(), !wasChecked);
+
+            boxes.answers.push_back(QMessageBox::Cancel);
+            EXPECT_FALSE(designs.openAsked(dropped));
+            EXPECT_EQ(boxes.asked.size(), 3u);
+            EXPECT_EQ(sheet().text(calc::Text26), "180");
+            EXPECT_EQ(check->isChecked(), !wasChecked);
         }
     }
 }
@@ -383,6 +453,48 @@
     // The search relies on serialize writing a key, a colon, a blank and the quoted value.
     EXPECT_NE(contents(first).find("\"Text1\": \"27\""), std::string::npos);
     EXPECT_EQ(sheet().text(calc::Text1), "35");
+}
+
+TEST_F(DesignCommandsTest, ADesignFromAnotherWindowOpensOnlyAfterTheQuestion) {
+    const QString first = designFile("first.lanshi", calc::Text1, "25");
+    const QString brought = designFile("brought.lanshi", calc::Text1, "35");
+    ASSERT_TRUE(designs.openFile(first));
+    test::type(form, "Text1", QStringLiteral("27"));
+    const test::Snapshot unsaved = test::snapshot(sheet());
+
+    boxes.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(designs.openAsked(brought));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].buttons,
+              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(test::snapshot(sheet()), unsaved);
+    EXPECT_EQ(designs.currentFile(), first);
+    EXPECT_TRUE(designs.isModified());
+
+    // Save writes the open file first; the hidden window comes back with the new design.
+    form.hide();
+    boxes.answers = {QMessageBox::Save};
+    EXPECT_TRUE(designs.openAsked(brought));
+    EXPECT_NE(contents(first).find("\"Text1\": \"27\""), std::string::npos);
+    EXPECT_EQ(sheet().text(calc::Text1), "35");
+    EXPECT_EQ(designs.currentFile(), brought);
+    EXPECT_FALSE(designs.isModified());
+    EXPECT_TRUE(form.isVisible());
+
+    // Discard drops the 28: the file it was typed over keeps its 35.
+    test::type(form, "Text1", QStringLiteral("28"));
+    boxes.answers = {QMessageBox::Discard};
+    EXPECT_TRUE(designs.openAsked(first));
+    EXPECT_NE(contents(brought).find("\"Text1\": \"35\""), std::string::npos);
+    EXPECT_EQ(sheet().text(calc::Text1), "27");
+    EXPECT_EQ(boxes.asked.size(), 3u);
+    EXPECT_TRUE(dialogs.openFolders.isEmpty());
+    EXPECT_TRUE(dialogs.saveTitles.isEmpty());
+
+    // A file that is gone by now changes nothing.
+    EXPECT_FALSE(designs.openAsked(file("missing.lanshi")));
+    EXPECT_EQ(sheet().text(calc::Text1), "27");
+    EXPECT_EQ(designs.currentFile(), first);
 }
 
 TEST_F(DesignCommandsTest, ASaveThatFailsOrIsCancelledOpensNothing) {
